The tests of the program search check that a program in the current folder is not found when PATH is empty or names that folder as ".". They do not check other relative entries, such as the name of a subfolder, although the search must use full paths only. They also do not check that the search continues after an entry that is relative, missing, a plain file, or a folder holding a directory with the program's name. Please cover these cases, and make sure that the working folder is restored even if a test ends early.

The contract of `System::findProgram` is that it returns a program found in those folders of PATH that have full paths, and an empty path if there is none. The tests pin down only part of this. `LooksInTheCurrentFolderOnlyIfPathNamesItInFull` puts the program into `first`, makes `first` the current folder, and tries PATH as an empty string, as ".", as a lone separator, and as "." between separators. All of these entries mean the current folder itself, so a relative entry that leads anywhere else is not covered.

This leaves room for a plausible mistake. A search that treats the empty entry and "." as special cases, and accepts every other entry, passes the present checks. It would still find a program through an entry like `inner` or `./inner`, and the result would then depend on the folder in which the process happens to run. The contract speaks of full paths, so the tests should state that rule for relative paths in general and not only for two spellings of the current folder.

The second gap concerns what happens after an entry that yields nothing. `TakesTheFirstFolderThatHasIt` already covers an existing folder without the program, and empty entries at both ends of the list. `PassesOverFolders` makes a directory with the program's exact name, but it searches only the folder that contains it and expects an empty path. A search that gives up at that directory gives the same empty path as one that skips it. Only a list with a usable folder behind the bad entry can tell the two apart.

Take `first` as `/tmp/mz-test-1` and `second` as `/tmp/mz-test-2`, with ':' as the separator. Today the directory case searches `/tmp/mz-test-1` and expects an empty path, and it ends there. I keep that check and then search `/tmp/mz-test-1:/tmp/mz-test-2` after making a real program in `second`, which must give `/tmp/mz-test-2/tool`. In the same way, `/tmp/mz-test-1/missing:/tmp/mz-test-2` must give the program in `second`, and so must a list whose first entry is the program file itself. The contract names `std::bad_alloc` as the only exception, so neither a missing folder nor a file in the place of a folder may surface as a filesystem error.

For relative entries I want a separate test, because it needs programs in more than one place. It makes one in a subfolder of `first`, one in `first` itself and one in `second`, and then enters `first`. The entries are `inner`, `./inner`, `inner/..`, and `../` followed by the name of `first`. Together they cover a plain name, a leading dot, and ".." at either end. With `inner` alone as PATH the result must be empty, and with `inner:/tmp/mz-test-2` it must be `/tmp/mz-test-2/tool`.

An expectation of an empty result is easy to satisfy by accident: a misspelt entry gives it too. Each round therefore first asserts that the program does exist when the entry is resolved from the current folder. At the end, the test searches the full path of the subfolder and expects the program there. This shows that the relative form of the entry is what excludes it, and not the subfolder or its file.

The subfolder needs the same empty file with the same permissions that `programIn` already makes. I prefer an optional second parameter for the name of the inner folder to a second helper, which would repeat the name, the extension and the call to `permissions`. If the parameter is left out it is an empty path, and joining an empty path with the file name gives just the file name. The present calls with one argument therefore still create the program directly in the folder, and the inner folder is made only when a name is given.

The assertion makes the handling of the working folder matter more. The present test saves the current folder in a local variable and restores it in its last statement, and its comment relies on failed expectations not leaving the test early. A fatal assertion does leave it early, and so does an exception from a filesystem call. The process would then stay inside a temporary folder that `TemporaryDirectory` removes in its destructor, and some systems refuse to remove a folder that is in use.

I therefore move the restoring into the fixture. A member remembers the working folder when the fixture is constructed, and `TearDown` goes back to it. GoogleTest calls `TearDown` after a fatal assertion as well, and it runs before the fixture's members are destroyed, so the process has left the folder by the time it is removed. A small guard object in each test would work too, but both tests that change the folder share this fixture, and a future one gets the protection without having to ask for it.

The tests should not go beyond the contract. I leave out full paths that contain "..", because the contract does not say whether the result is normalised, and an expectation would have to guess. Every expected value in the added cases is either an empty path or the path that `programIn` returned. The extension still comes from `System::programExtension()` and the list separator from the fixture, so the cases read the same on each platform. The comment at the top of the file should also mention relative entries, since they become part of what the file checks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-// The search for other programs in PATH, which must not find one in the current folder.
+// The search for other programs in PATH, which must not find one in the current folder, nor through
+// any other entry that is a relative path.
 #include "components/componentTools/platform/system.h"
 #include "tests/support/temporaryDirectory.h"
 #include "tests/support/testSystem.h"
@@ -18,12 +19,16 @@
 // separator of the platform, ':' where paths use '/' and ';' otherwise.
 class FindProgram : public testing::Test {
   protected:
-    /// Makes a program in a folder.
-    static std::filesystem::path programIn(const TemporaryDirectory& folder) {
+    /// Makes a program in a folder, or in its subfolder `inner` if that is not empty. Makes the
+    /// subfolder too if it is missing.
+    static std::filesystem::path programIn(const TemporaryDirectory& folder,
+                                           const std::filesystem::path& inner = {}) {
+        if (!inner.empty())
+            std::filesystem::create_directory(folder.path() / inner);
         // The file is empty and named tool plus the platform's program extension, so
         // findProgram("tool") matches it by the short name.
         std::filesystem::path program =
-            folder.write(std::string("tool") + System::programExtension(), "");
+            folder.write(inner / (std::string("tool") + System::programExtension()), "");
         // Owner read, write and execute, so the file counts as a runnable program and not only as
         // a file that exists.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -39,6 +44,11 @@
 
     static std::string textOf(const TemporaryDirectory& folder) { return folder.path().string(); }
 
+    // Restores the working folder, also after a test that ended early, because later tests must not
+    // run inside a temporary folder, which is removed after this.
+    void TearDown() override { std::filesystem::current_path(workingFolder); }
+
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
     const std::string separator{std::filesystem::path::preferred_separator == '/' ? ":" : ";"};
     TemporaryDirectory first;
     TemporaryDirectory second;
@@ -49,6 +59,9 @@
     EXPECT_EQ(find(textOf(first) + separator + textOf(second)), program);
     // Empty entries at either end of the list do not keep the program in second from being found.
     EXPECT_EQ(find(separator + textOf(second) + separator), program);
+    // Neither a folder that does not exist nor a file in the place of a folder ends the search.
+    EXPECT_EQ(find((first.path() / "missing").string() + separator + textOf(second)), program);
+    EXPECT_EQ(find(program.string() + separator + textOf(second)), program);
     const std::filesystem::path other = programIn(first);
     EXPECT_EQ(find(textOf(first) + separator + textOf(second)), other);
     // Once both folders hold the program, only the order of the list decides which one is
@@ -73,11 +86,13 @@
     std::filesystem::create_directory(first.path() /
                                       (std::string("tool") + System::programExtension()));
     EXPECT_EQ(find(textOf(first)), std::filesystem::path());
+    // The search goes on after it, and finds the real program in the next folder.
+    const std::filesystem::path program = programIn(second);
+    EXPECT_EQ(find(textOf(first) + separator + textOf(second)), program);
 }
 
 TEST_F(FindProgram, LooksInTheCurrentFolderOnlyIfPathNamesItInFull) {
     const std::filesystem::path program = programIn(first);
-    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(first.path());
     // The empty list, ".", a lone separator and "." between separators all fail, although the
     // program lies in the current folder.
@@ -85,9 +100,24 @@
          {std::string(), std::string("."), separator, separator + "." + separator})
         EXPECT_EQ(find(list), std::filesystem::path()) << list;
     EXPECT_EQ(find(textOf(first)), program);
-    // Restores the working folder, because expectations that fail do not leave the test early and
-    // later tests must not run inside first.
-    std::filesystem::current_path(before);
+}
+
+TEST_F(FindProgram, PassesOverRelativeFolders) {
+    const std::filesystem::path inner = programIn(first, "inner");
+    programIn(first);
+    const std::filesystem::path program = programIn(second);
+    std::filesystem::current_path(first.path());
+    for (const std::string& entry :
+         {std::string("inner"), std::string("./inner"), std::string("inner/.."),
+          "../" + first.path().filename().string()}) {
+        // The entry does lead to a program from here, so only its being relative excludes it.
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(entry) / inner.filename()))
+            << entry;
+        EXPECT_EQ(find(entry), std::filesystem::path()) << entry;
+        EXPECT_EQ(find(entry + separator + textOf(second)), program) << entry;
+    }
+    // The full path of the same subfolder is searched.
+    EXPECT_EQ(find(inner.parent_path().string()), inner);
 }
 
 } // namespace
